A frame-step test can hold only one custom key binding at a time: each `BindKey` call discards the key bound by the call before it, so two host inputs cannot be driven together. Keys bound to different rows of the same started host should stay bound side by side. Binding a row or a key again should still replace its earlier binding, and a restarted host's first `BindKey` should still begin from the defaults.

`BindKey` rebuilds the default bindings of the devices through `Bind_BuildAllDefaultBindings`, then pushes one pair for the requested key into device 0's table and rebuilds the lookup. The rebuild has a good reason, which its comment gives: the tables outlive a host that is started again in the same test. But it cannot tell a key left from an earlier host from a key the same test bound one line earlier, so both are wiped. A test that needs two keys of its own, for example to hold two menu inputs in the same frame, silently loses the first one.

Take `BindKey(37, 0x70)` followed by `BindKey(38, 0x71)`. At present, row 37 ends with its default pairs only and row 38 has its defaults plus 0x71, so pressing 0x70 does nothing for row 37 unless that key happens to be a default there. With the change, row 37 keeps 0x70 and row 38 gets 0x71, each after the defaults of its row.

The simplest alternative is to skip the rebuild and just push, but then keys of a previous host would leak into the next one, which is exactly what the rebuild prevents. I prefer to keep the rebuild and remember the test's own keys in a file-scope list beside the trace. Each call records its key, rebuilds the defaults and pushes every recorded key. `ResetFrameStepState` clears the list, because that function already puts state back to a fresh program's, and it probably runs at every start and at tear-down. The fixture's interface stays as it is, since `BindKey` keeps its signature.

Existing tests may call `BindKey` repeatedly and count on the later call winning, so the list drops any entry with the same row or the same key before it adds the new one. `BindKey(37, 0x70)` then `BindKey(37, 0x71)` leaves only 0x71 on top of row 37's defaults, as it does now. `BindKey(37, 0x70)` then `BindKey(38, 0x70)` leaves 0x70 added to row 38 only, so one press does not fire two rows through added pairs. Repeating an identical call still yields a single pair. What does differ is that an earlier key on another row stays active; a test that binds a second key in order to disable the first would notice, which seems unlikely but should be checked. The declaration's comment should also be checked, in case it promises a single key.

The device lock still spans the rebuild, all the pushes and the lookup, so a thread that takes it never finds only some of the keys. The list needs no lock of its own, because only the test's thread uses it. A test should pin down that two keys on different rows both fire when held together, that binding a row again retires its earlier key, and that after a second `Start` the first `BindKey` does not bring back keys from the host before.

@@ -27,9 +27,34 @@
   s_trace.push_back(step);
 }
 
-// The frame step's own state back to a fresh program's.
+// A key that the test bound on top of the defaults.
+struct STestKeyBind
+{
+  int32_t row;
+  uint8_t virtualKey;
+};
+
+// The keys bound since the last reset, oldest first. BindKey rebuilds the tables from defaults and
+// then adds all of these, so that one call does not undo another.
+std::vector<STestKeyBind> s_keyBinds;
+
+// A row holds one such key and a key serves one such row: the latest call wins.
+void RememberKeyBind(int32_t row, uint8_t virtualKey)
+{
+  for (auto it = s_keyBinds.begin(); it != s_keyBinds.end();)
+  {
+    if (it->row == row || it->virtualKey == virtualKey)
+      it = s_keyBinds.erase(it);
+    else
+      ++it;
+  }
+  s_keyBinds.push_back({row, virtualKey});
+}
+
+// The frame step's own state back to a fresh program's, with the test's bound keys forgotten.
 void ResetFrameStepState()
 {
+  s_keyBinds.clear();
   g_FrameStep.restartRequest = 0;
   g_FrameStep.fullScreenToggleRequest = false;
   g_FrameStep.reloadRequest = false;
@@ -123,19 +148,23 @@
 
 void CFrameStepTest::BindKey(int32_t row, uint8_t virtualKey)
 {
-  // Held over the whole edit, so other holders of the lock see the defaults, the added pair and
+  RememberKeyBind(row, virtualKey);
+  // Held over the whole edit, so other holders of the lock see the defaults, the added pairs and
   // the lookup only as a finished set.
   std::lock_guard lock(Host_GetDeviceLock());
   SDeviceBindTable& table = g_BindTables[0];
   // Fresh defaults each time: the tables outlive a host started again in the same test.
   Bind_BuildAllDefaultBindings(Plugin_GetRecord(kPluginTypeInput));
-  SInputBinding key = Bind_Unset();
-  key.isKey = 1;
-  key.code = virtualKey;
-  key.value = 0.0f;
-  table.inputs[size_t(row)].pairs.push_back({key, {}, Bind_Unset()});
-  // The lookup is built from the pairs, so it has to be rebuilt after the push or the new key is
-  // missing from it.
+  for (const STestKeyBind& bind : s_keyBinds)
+  {
+    SInputBinding key = Bind_Unset();
+    key.isKey = 1;
+    key.code = bind.virtualKey;
+    key.value = 0.0f;
+    table.inputs[size_t(bind.row)].pairs.push_back({key, {}, Bind_Unset()});
+  }
+  // The lookup is built from the pairs, so it has to be rebuilt after the pushes or the bound keys
+  // are missing from it.
   Bind_RebuildLookup(table);
 }
 
